`tunecfg get` reads the settings file again and again when a value is long. It starts with an 8192-byte buffer and doubles it after every read that may have been cut, so a value of 100000 characters takes five full reads and one near the printing limit takes eight. Every read goes through the platform's utility library and starts from nothing. Please make `get` need at most two reads, whatever the value's length, and one for ordinary short values. Output, messages, exit statuses and the longest printable value must stay as they are.

`Get` has no way to learn the length of a value beforehand. `QIVOAudioConfGet` returns 1 when it finds the key and silently cuts a value that does not fit, so the only sign of a cut is that the text fills the buffer. The present code handles this correctly: it accepts a value only when `strlen(value) < size - 1`, and otherwise tries again with a buffer twice as large.

The cost lies in how the buffer grows. The loop begins at 8192 bytes and doubles up to `kMaxValue`, which is 1 << 20, so it can go through eight sizes. Each size means a `malloc`, a complete library call, a `strlen` over whatever came back, and a `free`. Nothing from a cut read is reused, because the next call starts again from the key.

The library call is the expensive part. conf.h states that each function makes one call of the platform's utility library on its fixed file and that the library keeps no state. Every retry therefore probably opens the settings file and searches it for the key once more, possibly under a lock. Doubling is a sensible rule when growth keeps the data already gathered, as in a growing array, but here it only multiplies the number of complete reads.

Take a value of 100000 characters. Today the sizes 8192, 16384, 32768 and 65536 all give a text that fills its buffer, and only 131072 is large enough, so printing the value takes five reads. A value of 1048575 characters fares worst: all eight reads happen, and then the command reports that the value is too long.

Since the upper bound is already fixed, there is no reason to approach it in steps. I keep a first read of 8192 bytes for ordinary settings, and if that may have been cut, I go straight to a buffer of `kMaxValue` bytes. With 100000 characters, the first read fills its buffer and the second one holds the value whole, so it takes two reads instead of five. With 1048575 characters, the second read fills its buffer too, and the same message follows after two reads instead of eight.

I considered asking for the size of the settings file and allocating that much, because a value cannot be longer than the file that holds it. That could save the second read, but it costs every short `get` an extra system call. The file can also grow between the size query and the read, so a retry would still be needed. Two fixed sizes give a firm bound without that race.

Starting with `kMaxValue` for every key would be simpler still, with a single read in every case. However, it would make each short lookup allocate a megabyte, and I do not know whether the utility library touches the whole buffer it is given. Settings are typically a few characters long, so the small first buffer should remain the normal path. At 8192 bytes it fits comfortably on the stack, which also spares the common case its `malloc` and `free`.

Asking for the largest buffer at once brings one risk that the doubling loop does not have. Under a tight memory limit, a 1 MiB allocation may fail where 16384 bytes would succeed, and a value that prints today would then be refused. I therefore let the allocation fall back by halves while the size stays above the first buffer's. Only the allocation is repeated, not the read, and the file is then read once into the largest buffer obtained. If no buffer can be had, the command ends with the too-long message, just as the present loop does after its `break`.

The limits must not move by a single character. The first buffer accepts a value of up to 8190 characters, because 8190 is less than 8191, while 8191 characters count as possibly cut. The second buffer accepts up to 1048574 characters, which is the `kMaxValue - 2` that the message already states. Keeping the same comparison for both reads preserves these limits, and the test for a cut value then stands in one place.

Because both reads need the same treatment of the result, I put one read and its outcome into a helper that returns an exit status, or a separate marker when the value may have been cut. The marker is -1, which is none of the statuses 0 to 3, and it must not escape from `Get`. Absent keys and unreadable files return their statuses from whichever read meets them, with the messages they have today. If another process removes the key between the two reads, the result is `kAbsent`, which is also what the present loop returns.

Printing can drop a little work as well. The present code measures the value with `strlen` and then gives it to `printf` with `%s`, which has to find the end again. An accepted value always leaves at least one spare byte after its terminator, so the newline can replace the terminator and the whole line can go out through a single `fwrite`. The bytes written are the same, and for an empty value the line is still just a newline.

I do not check the result of `fwrite` there, just as the present code ignores that of `printf`. A failed write sets the stream's error flag, and `FinishOutput` examines `ferror` and the closing of standard output at the end of the program. An output that cannot be written therefore still ends in the failure status, including when the value is large enough for `fwrite` to hit the error straight away.

The gain has limits that I should be honest about. A value between 8191 and 16382 characters takes two reads today and will still take two, now with a larger second buffer. A fresh megabyte is probably not touched beyond what the library writes into it, so this should cost little. If the utility library does clear or pad the whole buffer, that range becomes slightly slower, which still has to be checked against its implementation.

A test can put a counting replacement behind `QIVOAudioConfGet` and pin down both the output and the number of calls. Lengths of 0 and 8190 should print after one call, while 8191, 100000 and 1048574 should print after two. A length of 1048575 should print nothing to standard output, give the too-long message and exit with 3 after two calls. An absent key and an unreadable file should each stop after one call with statuses 1 and 3. The comments on the buffers need to follow, because they describe a buffer that grows, and the description at the top is a good place to state the bound on reads.

@@ -8,7 +8,10 @@
  * Exit status: 0 found, stored or equal; 1 absent or different; 2 usage (a key or value that the
  * settings files cannot hold among it); 3 failure (a file that cannot be read or written, a
  * value too long to print whole, standard output that cannot be written). Messages go to
- * standard error and quote the key. */
+ * standard error and quote the key.
+ *
+ * get reads the settings file once for a value of up to 8190 characters and twice for a longer
+ * one, whatever its length. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,9 +39,15 @@
     "Loads libtunecfg.so.1 and the platform's utility library by their sonames, from the\n"
     "loader's folders (ld.so.conf; LD_LIBRARY_PATH for an install outside them).\n";
 
-// The longest value get prints: its buffer grows up to this bound, so that a value is printed
-// whole or not at all.
+// The two buffer sizes of get. Each read costs a whole call of the library, so a value that
+// does not fit the first buffer is read into one of the largest size at once, not into a
+// series of growing ones.
+constexpr size_t kFirstBuffer = 8192;
+// The bound on the value get prints: a value is printed whole or not at all.
 constexpr size_t kMaxValue = 1 << 20;
+
+// What GetInto returns in place of an exit status when the value may have been cut.
+constexpr int kCut = -1;
 
 int Usage(const char *problem)
 {
@@ -46,6 +55,27 @@
         fprintf(stderr, "tunecfg: %s\n", problem);
     fputs(kUsageText, stderr);
     return kUsage;
+}
+
+// The second buffer of get, to be freed by the caller: kMaxValue bytes or, when memory is short,
+// the largest half, quarter and so on of that which can be had and still exceeds the first
+// buffer. *size receives its size. Null when there is none.
+char *AllocateSecondBuffer(size_t *size)
+{
+    for (*size = kMaxValue; *size > kFirstBuffer; *size /= 2) {
+        char *buffer = static_cast<char *>(malloc(*size));
+        if (buffer != nullptr)
+            return buffer;
+    }
+    return nullptr;
+}
+
+// Prints the value of length characters and a newline, which takes the terminator's place, so
+// that the value is not measured again. A failed write stays marked on stdout for FinishOutput.
+void PrintValue(char *value, size_t length)
+{
+    value[length] = '\n';
+    fwrite(value, 1, length + 1, stdout);
 }
 
 // The text of errno as a failed call of the library left it, or a plain word when it left none.
@@ -86,33 +116,46 @@
     return kUsage;
 }
 
-// Reads with a buffer that grows until the value fits with room to spare: a value that fills
-// its buffer may have been cut.
+// One read of key's value into buffer: prints the value, or says why there is none, and returns
+// the exit status. A value that fills its buffer may have been cut: then it prints nothing and
+// returns kCut.
+int GetInto(const char *key, char *buffer, size_t size)
+{
+    errno = 0;
+    int result = QIVOAudioConfGet(key, buffer, static_cast<int>(size));
+    int error = errno;
+    if (result > 0) {
+        size_t length = strlen(buffer);
+        if (length >= size - 1)
+            return kCut;
+        PrintValue(buffer, length);
+        return kFound;
+    }
+    if (result == 0) {
+        fprintf(stderr, "tunecfg: '%s' is not set\n", key);
+        return kAbsent;
+    }
+    fprintf(stderr, "tunecfg: cannot read %s: %s\n", QIVO_AUDIO_CONF_FILE, Reason(error));
+    return kFailure;
+}
+
+// Reads into a small buffer on the stack, which holds nearly every value, and only for a longer
+// value a second and last time into the largest buffer.
 int Get(const char *key)
 {
     if (!KeyIsValid(key))
         return RefusedKey(key);
-    for (size_t size = 8192; size <= kMaxValue; size *= 2) {
-        char *value = static_cast<char *>(malloc(size));
-        if (value == nullptr)
-            break;
-        errno = 0;
-        int result = QIVOAudioConfGet(key, value, static_cast<int>(size));
-        int error = errno;
-        bool whole = result > 0 && strlen(value) < size - 1;
-        if (whole)
-            printf("%s\n", value);
-        free(value);
-        if (whole)
-            return kFound;
-        if (result == 0) {
-            fprintf(stderr, "tunecfg: '%s' is not set\n", key);
-            return kAbsent;
-        }
-        if (result < 0) {
-            fprintf(stderr, "tunecfg: cannot read %s: %s\n", QIVO_AUDIO_CONF_FILE, Reason(error));
-            return kFailure;
-        }
+    char first[kFirstBuffer];
+    int status = GetInto(key, first, sizeof(first));
+    if (status != kCut)
+        return status;
+    size_t size = 0;
+    char *second = AllocateSecondBuffer(&size);
+    if (second != nullptr) {
+        status = GetInto(key, second, size);
+        free(second);
+        if (status != kCut)
+            return status;
     }
     fprintf(stderr, "tunecfg: the value of '%s' is longer than %zu bytes; not printed\n", key,
             kMaxValue - 2);
